A new simulator object waits two seconds before it becomes active, but the engine loses track of it during that time. If the simulator removes a parked static aircraft's object during the wait, the report is ignored and the record is activated later anyway, holding its stand for nothing. A live aircraft sent back for a respawn keeps its old object's wait. A live object that arrives after its aircraft has gone stays in the simulator with nobody to move or remove it. Each wait should end with its object, and live objects without an aircraft should be removed.

The two-second wait is kept in delayedMessages. An arriving object identifier is copied there with its count at 0. lf_handleDelayed raises the count once per tick, and when it reaches OBJECT_SETUP_TICKS, which is 200, the message goes to lf_delayedDone. What is missing is a link between that entry and the life of the object it names. The entry counts on, whatever happens to the object in the meantime.

The clearest failure is on the static side. lf_staticObjectArrived only puts the message into the waiting list and does not store the identifier in the aircraft's record. lf_objectRemoved looks for a static aircraft with gf_findStaticByObjectId alone. During the wait the record's objectid is therefore most likely still 0, so the search finds nothing and the removal report has no effect.

Take a static aircraft with hexid 42 whose object 1300 arrives and is removed by the simulator when the count stands at 50. Today the report for 1300 matches no live and no static record, and the function simply ends. After 150 more ticks lf_activateStatic receives the message for an object that no longer exists. The record survives and its stand probably looks occupied, although nothing is there.

The live side has the identifier early, because lf_liveObjectArrived stores it at once, so the removal does find the record. However, the liveryrespawn branch returns the record to SimState::buffer without touching the waiting list. If such a removal comes at count 120, the old entry still runs out 80 ticks later. lf_delayedDone then finds the aircraft by hexid and calls lf_setupNewObject, although the object that waited is gone. Whether a respawn can be requested that early depends on code elsewhere and still has to be checked, but nothing in this path prevents the result.

The third gap is the live object without a record. When gf_findLive returns nullptr, lf_liveObjectArrived just returns, and the object remains in the simulator. lf_delayedDone has the same hole: it logs that the hexid no longer exists and does nothing about the object. No record holds that identifier, so no later step has a reason to move the object or ask for its removal.

I want the rule to be that a wait belongs to one object identifier. lf_objectRemoved therefore begins by ending the wait for the reported identifier, whoever the object belonged to, and keeps the message that was waiting. That one step covers the respawn case, and it also stops the light toggles from being sent to an object that has gone.

The retained message also solves the static case, because it carries the hexid. When no static record has the identifier, I look up the static aircraft by the hexid of the ended wait. I accept it only if the wait was of the static kind and the record's objectid is still 0. The last condition matters: a record that already has another object must not be erased because of this one. In the example, hexid 42 is found, purged with identifier 1300 and erased at the moment of the report, and lf_activateStatic is never called for it.

The obvious alternative is to store the identifier in the static record on arrival, as the live path does. I avoid that because objectid is documented as 0 for "none yet", and the parking code may rely on a nonzero value meaning an activated aircraft. Setting it 200 ticks earlier could change how creates without an answer are given up, or how parked aircraft are selected for removal. The waiting message already holds everything needed, so the record's meaning can stay as it is.

For live objects without an aircraft I put the identifier on the removals queue instead of calling gf_queueRemoval directly. That queue is documented as working off one object each 0.1 s, and stray objects have no claim to jump ahead of that pace. An identifier already in the queue is not added again. If the simulator reports such an object gone before its turn comes, the pending request is dropped, since there is nothing left to remove.

At the end of a live wait, finding a record by hexid is not enough. The record's objectid must equal the one that waited. If an aircraft has received object 901 while the entry for 900 is still counting, the present code sets up the record when the wait for 900 ends, which is too early for 901. With the comparison, the entry for 900 is logged as expired and object 900 is queued for removal, while 901 completes its own wait. The existing log text for a missing aircraft stays unchanged.

Static answers need some restraint. I do not add a removal for a static object whose record is missing on arrival, because the message still goes to lf_activateStatic, which probably deals with a missing record itself. That is worth confirming there, but a second treatment here could collide with it. Identifiers below 3 continue to be refused before any of this, so they can never enter the waiting list or the removals queue by this path.

The counting itself should keep its behaviour. I move one tick of a wait into a small function that raises the count, sends EVENT_ALL_LIGHTS_TOGGLE for live objects at 49 and 99, and says whether the wait is over. The two numbers get names beside the other constants, with a compile-time check that both toggles fall within the wait. lf_handleDelayed keeps its order: an entry is erased before its handler runs, the handler's exceptions are still caught, and the next entry then takes the same index.

The cost is small. Ending a wait is a linear search through objects that arrived within the last two seconds, and it happens only on a removal report. Erasing from the vector preserves the order of the remaining entries. The optional message is a plain structure held by value, so ending a wait allocates nothing. An identifier pushed onto removals may allocate, but only in the rare stray case.

Tests should pin down the static case first: post an identifier for a static record, advance 50 ticks, post the removal, and expect both the record and its waiting entry to be gone. Both reports arriving in the same batch should give the same result. A live record in liveryrespawn with a waiting entry should still be in SimState::buffer after 200 more ticks. An identifier for an unknown live hexid should appear exactly once in removals and never in delayedMessages, and a later removal report should clear it from the queue. An undisturbed live object should still toggle its lights at 49 and 99 and become active at 200.

@@ -1,8 +1,12 @@
 // What the simulator reported since the last tick: object identifiers,
 // removals, position and static data, refused creates; and the two seconds
-// an object waits before it is set up and becomes active.
+// an object waits before it is set up and becomes active. A wait belongs to
+// one object and ends with it; a live object that turns out to have no
+// aircraft is taken out of the simulator again.
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,12 @@
 constexpr double MIN_STATIC_PITCH = -0.017453292519943295;  // -1 degree
 constexpr double MAX_STATIC_PITCH = 0.04363323129985824;    // 2.5 degrees
 constexpr double DEFAULT_STATIC_PITCH = 0.012217304763960306;
+// The ticks of its wait at which a live object's lights are toggled. Toggled
+// twice, the lights end as they began, and the object has drawn them.
+constexpr std::int32_t FIRST_LIGHTS_TOGGLE_TICK = 49;
+constexpr std::int32_t SECOND_LIGHTS_TOGGLE_TICK = 99;
+static_assert(FIRST_LIGHTS_TOGGLE_TICK < SECOND_LIGHTS_TOGGLE_TICK &&
+              SECOND_LIGHTS_TOGGLE_TICK < OBJECT_SETUP_TICKS);
 
 bool lf_eraseFailedCreate(const SimMessage& m, AircraftBase& refused);
 
@@ -47,25 +57,52 @@
     return true;
 }
 
+// The object named in m exists from now on; its set-up follows after the wait.
+void lf_startWait(const SimMessage& m) {
+    SimMessage waiting = m;
+    waiting.count = 0;
+    delayedMessages.push_back(waiting);
+}
+
+// Ends the wait of an object that is gone, without a set-up. Returns the
+// message that waited, or nothing when the object wasn't waiting.
+std::optional<SimMessage> lf_endWait(std::uint32_t objectid) {
+    const auto it =
+        std::find_if(delayedMessages.begin(), delayedMessages.end(),
+                     [objectid](const SimMessage& d) { return d.objectid == objectid; });
+    if (it == delayedMessages.end()) return std::nullopt;
+    const SimMessage ended = *it;
+    delayedMessages.erase(it);
+    return ended;
+}
+
+// An object in the simulator that no record holds: nobody would ever move it
+// or ask for its removal. It leaves at the pace of all other removals.
+void lf_removeStrayObject(std::uint32_t objectid) {
+    if (std::find(removals.begin(), removals.end(), objectid) != removals.end()) return;
+    removals.push_back(objectid);
+}
+
 void lf_liveObjectArrived(const SimMessage& m) {
     if (lf_refusedObjectId(m)) return;
     LiveAircraft* ac = gf_findLive(m.hexid);
-    if (ac == nullptr) return;
+    if (ac == nullptr) {
+        gf_logLine(fmt::format("object {} arrived for hexid:{:x}, which no longer exists: removing it",
+                               gf_objectIdText(m.objectid), m.hexid));
+        lf_removeStrayObject(m.objectid);
+        return;
+    }
     ac->objectid = m.objectid;
     ++trafficCounters.created;
     if (!ac->stream.empty() && ac->stream.front().inAir == 0) hp_handleGroundTraffic(*ac);
     gf_createFlightPlan(*ac);
     gf_requestSimData(REQUEST_STATIC_DATA, m.objectid);
-    SimMessage waiting = m;
-    waiting.count = 0;
-    delayedMessages.push_back(waiting);
+    lf_startWait(m);
 }
 
 void lf_staticObjectArrived(const SimMessage& m) {
     if (lf_refusedObjectId(m)) return;
-    SimMessage waiting = m;
-    waiting.count = 0;
-    delayedMessages.push_back(waiting);
+    lf_startWait(m);
 }
 
 void lf_eraseLive(LiveAircraft& ac) {
@@ -76,11 +113,23 @@
     staticAircraft.erase(staticAircraft.begin() + (&ac - staticAircraft.data()));
 }
 
+// The static aircraft whose object was still waiting. The arrival doesn't
+// write the object's identifier into the record, so the hexid of the wait has
+// to lead there; a record that holds an object by now is not meant.
+StaticAircraft* lf_staticOfWait(const SimMessage& wait) {
+    if (wait.kind != SIM_STATIC_OBJECT_ID) return nullptr;
+    StaticAircraft* st = gf_findStatic(wait.hexid);
+    if (st == nullptr || st->objectid != 0) return nullptr;
+    return st;
+}
+
 void lf_objectRemoved(const SimMessage& m) {
+    // Whoever the object belonged to, there is nothing left to set up.
+    const std::optional<SimMessage> wait = lf_endWait(m.objectid);
     if (LiveAircraft* ac = gf_findLiveByObjectId(m.objectid)) {
         if (ac->simState == SimState::liveryrespawn) {
             // Back to the spawn gate, to be created again with a new object;
-            // the old object's plan file goes with it.
+            // the old object's wait has ended above, its plan file goes here.
             gf_removeFlightPlan(*ac);
             ac->simState = SimState::buffer;
             ac->throttleIndex = 5;
@@ -93,10 +142,21 @@
         lf_eraseLive(*ac);
         return;
     }
-    if (StaticAircraft* st = gf_findStaticByObjectId(m.objectid)) {
-        lf_purgeAircraft(st->hexid, st->objectid);
+    StaticAircraft* st = gf_findStaticByObjectId(m.objectid);
+    if (st == nullptr && wait) {
+        st = lf_staticOfWait(*wait);
+        if (st != nullptr) {
+            gf_logLine(fmt::format("static hexid:{:x} lost its object {} before it became active",
+                                   st->hexid, gf_objectIdText(m.objectid)));
+        }
+    }
+    if (st != nullptr) {
+        lf_purgeAircraft(st->hexid, m.objectid);
         lf_eraseStatic(*st);
-    }
+        return;
+    }
+    // An object without an aircraft: it needn't be asked to go any more.
+    std::erase(removals, m.objectid);
 }
 
 void lf_staticData(const SimMessage& m) {
@@ -143,17 +203,42 @@
     lf_createFailed,         // 5 create failed
 };
 
+// One tick of an object's wait; true when the wait is over.
+bool lf_waitTick(SimMessage& d) {
+    if (d.count >= OBJECT_SETUP_TICKS) return true;
+    ++d.count;
+    if (d.kind == SIM_LIVE_OBJECT_ID &&
+        (d.count == FIRST_LIGHTS_TOGGLE_TICK || d.count == SECOND_LIGHTS_TOGGLE_TICK)) {
+        gf_sendEvent(d.objectid, EVENT_ALL_LIGHTS_TOGGLE, 0);
+    }
+    return d.count >= OBJECT_SETUP_TICKS;
+}
+
+// The aircraft is set up only with the very object that waited. Any other
+// object whose wait ends here belongs to nobody and has to go.
+void lf_liveWaitOver(const SimMessage& m) {
+    LiveAircraft* ac = gf_findLive(m.hexid);
+    if (ac == nullptr) {
+        gf_logLine(
+            fmt::format("Delayed live command expired: hexid:{:x}, objectid:{} no longer exists",
+                        m.hexid, gf_objectIdText(m.objectid)));
+        lf_removeStrayObject(m.objectid);
+        return;
+    }
+    if (ac->objectid != m.objectid) {
+        gf_logLine(
+            fmt::format("Delayed live command expired: hexid:{:x} has objectid:{} instead of {}",
+                        m.hexid, gf_objectIdText(ac->objectid), gf_objectIdText(m.objectid)));
+        lf_removeStrayObject(m.objectid);
+        return;
+    }
+    lf_setupNewObject(*ac);
+    if (ac->removeOnArrival != 0) removeAircraftFromSim(*ac);
+}
+
 void lf_delayedDone(const SimMessage& m) {
     if (m.kind == SIM_LIVE_OBJECT_ID) {
-        LiveAircraft* ac = gf_findLive(m.hexid);
-        if (ac == nullptr) {
-            gf_logLine(fmt::format(
-                "Delayed live command expired: hexid:{:x}, objectid:{} no longer exists", m.hexid,
-                gf_objectIdText(m.objectid)));
-            return;
-        }
-        lf_setupNewObject(*ac);
-        if (ac->removeOnArrival != 0) removeAircraftFromSim(*ac);
+        lf_liveWaitOver(m);
     } else if (m.kind == SIM_STATIC_OBJECT_ID) {
         lf_activateStatic(m);
     } else {
@@ -184,19 +269,11 @@
 
 void lf_handleDelayed() {
     for (std::size_t i = 0; i < delayedMessages.size();) {
-        SimMessage& d = delayedMessages[i];
-        if (d.count < OBJECT_SETUP_TICKS) {
-            ++d.count;
-            // Toggled twice, the lights end as they began, and the object has drawn them.
-            if (d.kind == SIM_LIVE_OBJECT_ID && (d.count == 49 || d.count == 99)) {
-                gf_sendEvent(d.objectid, EVENT_ALL_LIGHTS_TOGGLE, 0);
-            }
-        }
-        if (d.count < OBJECT_SETUP_TICKS) {
+        if (!lf_waitTick(delayedMessages[i])) {
             ++i;
             continue;
         }
-        const SimMessage done = d;
+        const SimMessage done = delayedMessages[i];
         delayedMessages.erase(delayedMessages.begin() + static_cast<std::ptrdiff_t>(i));
         try {
             lf_delayedDone(done);
